With the keyboard, the small volume knob moves only one step per arrow key press, so crossing a 100-step scale takes a hundred presses. Make Page Up and Page Down change the level by about a tenth of the scale, and make Home and End go to silence and full level. Each such press should be reported at once, as an arrow step is. Other keys keep their current behaviour.

Today `keyPressEvent` asks `arrowKeyStep` for a step. That helper returns +1 for Up and Right, -1 for Down and Left, and 0 for any other key. On 0 the event goes to `QWidget::keyPressEvent` and the handler returns, so Page Up, Page Down, Home and End do nothing to the knob. A keyboard user can therefore move the level only in single steps, which is slow on a scale whose default is 100 steps.

I could call `stepLevel` ten times for a page, but it reports on every call. One key press would then send ten values through `callBack`, nine of them intermediate. Extending `arrowKeyStep` is no better: it is shared, returns only a direction, and cannot express a jump to either end. Instead I compute the target level in a small file-local helper, `pagedLevel`, which returns an empty optional for keys it does not handle. The handler then sets the level once with `updateLevel` and reports it once.

The page is `avgCount / 10` in integer arithmetic, with a minimum of one step. Whole steps keep a level that started on a whole number on one. On a scale of 25 a page is 2 steps, and on a scale of 5 the division gives 0, so the minimum makes Page Up act like a single step. `updateLevel` accepts any value, so the helper has to clamp Page Up and Page Down itself. The upper bound is `std::max(avgCount, 0)`, which keeps the `std::clamp` bounds in order if the scale is ever negative. With a scale of zero, all four keys give 0.

Take `avgCount` 100 and level 42. At present Page Up yields step 0, the level stays 42 and `callBack` is not called. With the change the level becomes 52 and `callBack` receives 52 once. From 95, Page Up stops at 100. From 4, Page Down stops at 0. End at level 100 leaves the level alone but still reports 100, in line with arrow steps, which also report when the clamp leaves the level unchanged. The four keys are checked before `arrowKeyStep`. The two sets of keys do not overlap, so arrow keys still reach the same code, and unrelated keys still go to `QWidget::keyPressEvent`.

One effect a parent widget could notice is that the knob now accepts these four keys while it has the focus. If a strip sits inside a scroll area that relies on Page Up or Home, it will no longer get them from a focused knob; that still has to be checked, though it is the usual behaviour of a slider. Tests should pin down the level and the single report for each of the four keys, the clamping near both ends, the one-step minimum on a short scale, and that a letter key still leaves the level unreported and unchanged.

@@ -28,6 +28,26 @@
 constexpr int kArcStart = 240 * 16;
 // The negative span runs clockwise on screen, from 240° to −60°, which is the lower right.
 constexpr int kArcSpan = -300 * 16;
+
+// The level a paging key moves to from `level`: Page Up and Page Down move by a tenth of the
+// scale, in whole steps and at least one, and stop at its ends; Home and End go to the ends.
+// Empty for any other key.
+std::optional<double> pagedLevel(int key, double level, int avgCount) {
+    const double top = std::max(avgCount, 0);
+    const double page = std::max(avgCount / 10, 1);
+    switch (key) {
+        case Qt::Key_PageUp:
+            return std::clamp(level + page, 0.0, top);
+        case Qt::Key_PageDown:
+            return std::clamp(level - page, 0.0, top);
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return top;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +151,13 @@
 }
 
 void LumVolumeVircleView::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<double> target = pagedLevel(event->key(), level_, avgCount)) {
+        event->accept();
+        updateLevel(*target);
+        // One report per key press, even when the level was already there.
+        if (callBack) callBack(reportedLevel());
+        return;
+    }
     const int step = arrowKeyStep(event->key());
     if (step == 0) {
         QWidget::keyPressEvent(event);
